The device screenshot scenes picture one fixed function page each. The mouse scene always opens the system area with the DPI stages, the headset scene always opens the voice panel, and the keyboard and mouse pad scenes never select a page. Documentation needs pictures of the other function pages too. Let QUARO_SCREENSHOT_SCENE carry a function page number after a device scene's name, as in "mouse:2" or "keyboard:3". Plain scene names must picture what they do today. If the text after the colon is not a usable number, trace it and picture the device's usual page.

The scene name currently decides two things at once. DeviceSceneKind compares the whole scene string with four names and returns a device kind, and the scheduling code then derives the function page from that kind. A headset gets kHeadsetVoicePage, which is 6, a mouse gets kMouseSystemPage, which is 4, and the other two kinds get no SelectFunctionTab call at all. There is no input through which someone taking documentation pictures can ask for a different page.

Trying to ask for one today is also misleading. With QUARO_SCREENSHOT_SCENE set to "mouse:2", the comparison against "mouse" fails because the whole string must match, so DeviceSceneKind returns 0. The device branch is then skipped, and the run most likely ends in the plain main window picture without any hint that the scene was not understood.

The page operation I need already exists. SelectFunctionTab takes an int and is called on the page right after its start, so the only missing part is a way to carry the number there. The request that reaches the timer holds the scene as a QString, and ScreenshotRequest has no member for a page. Putting the number into the scene string therefore needs no change to that struct or to anything that fills it in.

A separate environment variable is the obvious alternative, and I decide against it. It would either need a new member in the request or a second read of the environment inside the scheduling code, which would bypass the request that FromEnvironment builds. It would also be meaningless for the scenes that have no function pages. A suffix ties the number to the scene it belongs to, and a colon cannot clash with the four device names, since none of them contains one.

I replace the kind lookup with ParseDeviceScene, which returns a small DeviceScene value holding the kind and an optional function page. The table of scenes now gives the usual page next to the kind: none for the keyboard and the mouse pad, kMouseSystemPage for the mouse and kHeadsetVoicePage for the headset. This moves the per-kind choice out of the scheduling code, where a requested number would otherwise have to be checked before two separate kind comparisons. The call site only has to ask whether there is a page and select it.

I use std::optional<int> instead of a marker value such as 0 or -1. The pages' numbering belongs to the pages, and I do not want this code to claim that 0 can never be one of them. An empty optional says exactly what the keyboard and mouse pad scenes mean today, namely that SelectFunctionTab is not called and the page stays where its start leaves it. The type needs the <optional> header, while <utility> stays because the table is still made of std::pair.

For "mouse:2" the new code finds the colon at index 5, compares "mouse" with the table and gets kind kKindMouse with page 4 as the usual one. The remainder "2" parses, so the page becomes 2 and SelectFunctionTab(2) is called. For plain "mouse" there is no colon, the page stays 4, and the call is SelectFunctionTab(4), just as before. "keyboard:3" now calls SelectFunctionTab(3), whereas plain "keyboard" still makes no such call.

Text that is not a usable number needs a defined result. "mouse:", "mouse:two", "mouse:2:3" and "mouse:-1" all name a known device, so falling back to the main window would be an odd answer. ParseFunctionPage traces the text after the colon and returns nothing, which leaves the table's page in place, so these runs picture the mouse on page 4. A number too large for an int fails in toInt and takes the same path.

The number's upper bound is a different matter. How many function pages a device has depends on its layout, and this code has no such count, so I pass any non-negative number on. SelectFunctionTab is virtual, and each kind probably ignores a number its layout does not have, but that still has to be checked for the four kinds. I would rather not hard-code limits here that go stale when a layout gains a page.

The suffix applies to device scenes alone. The name before the colon has to match one of the four table entries exactly, so an unknown name with a number yields kind 0, which is the result it gets now. The "skin" comparison ahead of the device branch is untouched and still wants the exact word. The parse runs once, in the condition of the device branch, so a bad number is traced once per run and not again when the picture is taken.

The rest of the device branch keeps its order. The page is still ensured by kind, shown and started before a function page is selected, which matters because the start loads the profile into the panels. The second timer still waits 400 ms and renders a light frame on the first page of the kind. It needs only the kind, so its lambda captures kind from the parsed scene and its body stays the same. I also describe the suffix beside the line that reads the variable, and the comment on the headset constant now says that its page is only the usual one.

The parser sits in the anonymous namespace, so a test has to go through ScheduleScreenshot with a request whose scene is set, and then look at the page's GetFunctionTab. It should pin down that "mouse" and "headset" still select 4 and 6, that "mouse:2" selects 2, and that "mouse:two" selects 4 and leaves one trace text containing "two". A "keyboard:3" case is worth having as well, because that scene makes no selection today. Since the run ends by leaving the event loop, such a test probably needs a short delay in the request and a temporary picture path.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace quaro {
@@ -44,25 +45,54 @@
     return picture;
 }
 
-// The function page of the headset's voice panel ("6533_voice_Op_tab").
+// The headset scene's usual function page: the voice panel ("6533_voice_Op_tab"), which has the
+// headset's picture with its sound settings below it.
 constexpr int kHeadsetVoicePage = 6;
 // The function page of the mouse's system area, where its DPI stages are.
 constexpr int kMouseSystemPage = 4;
 
-// The device scenes and the kind of page each shows; 0 for other scenes.
-int DeviceSceneKind(const QString& scene) {
-    static constexpr std::pair<const char*, int> kScenes[] = {
-        {"keyboard", kKindKeyboard},
-        {"mouse", kKindMouse},
-        {"mousepad", kKindMousePad},
-        {"headset", kKindHeadset},
+// What a device scene shows.
+struct DeviceScene {
+    int kind = 0;                     // the kind of the device's page; 0 for other scenes
+    std::optional<int> functionPage;  // none: the page stays where its start leaves it
+};
+
+// The function page number a scene carries after its colon; none (traced) when the text there
+// is not a number from 0 up.
+std::optional<int> ParseFunctionPage(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        TraceFormat("screenshot function page not understood: %s", text.toUtf8().constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device scenes with the kind of page and the usual function page of each. A scene may name
+// another function page after a colon ("mouse:2").
+DeviceScene ParseDeviceScene(const QString& scene) {
+    static constexpr std::pair<const char*, DeviceScene> kScenes[] = {
+        {"keyboard", {kKindKeyboard, std::nullopt}},
+        {"mouse", {kKindMouse, kMouseSystemPage}},
+        {"mousepad", {kKindMousePad, std::nullopt}},
+        {"headset", {kKindHeadset, kHeadsetVoicePage}},
     };
-    for (const auto& [name, kind] : kScenes) {
-        if (scene == QLatin1String(name)) {
-            return kind;
+    const qsizetype colon = scene.indexOf(u':');
+    const QString device = colon < 0 ? scene : scene.left(colon);
+    for (const auto& [name, usual] : kScenes) {
+        if (device != QLatin1String(name)) {
+            continue;
         }
+        DeviceScene shown = usual;
+        if (colon >= 0) {
+            if (const std::optional<int> asked = ParseFunctionPage(scene.mid(colon + 1))) {
+                shown.functionPage = asked;
+            }
+        }
+        return shown;
     }
-    return 0;
+    return {};
 }
 
 void SaveAndQuit(const ScreenshotRequest& request, CMainWnd& window) {
@@ -80,6 +110,7 @@
 ScreenshotRequest ScreenshotRequest::FromEnvironment() {
     ScreenshotRequest request;
     request.path = qEnvironmentVariable("QUARO_SCREENSHOT");
+    // A device scene may carry the number of the function page to picture: "mouse:2".
     request.scene = qEnvironmentVariable("QUARO_SCREENSHOT_SCENE", QStringLiteral("main"));
     request.wholeScreen = qEnvironmentVariable("QUARO_SCREENSHOT_AREA") == u"screen";
     bool ok = false;
@@ -100,10 +131,10 @@
                 skin->Activate();
             }
             QTimer::singleShot(400, &window, [request, &window] { SaveAndQuit(request, window); });
-        } else if (const int kind = DeviceSceneKind(request.scene); kind != 0) {
+        } else if (const DeviceScene device = ParseDeviceScene(request.scene); device.kind != 0) {
             // The device's page as an arrival shows it, whether or not the device is present
             // (built now when no device of its kind came).
-            if (CKestrovaUSBDevice* page = window.Devices().EnsurePage(kind)) {
+            if (CKestrovaUSBDevice* page = window.Devices().EnsurePage(device.kind)) {
                 CDeviceOptionUI* tab = page->GetDeviceTab();
                 if (tab != nullptr) {
                     window.Devices().ShowTab(tab, true);
@@ -113,14 +144,12 @@
                 if (tab == nullptr || !tab->StartNow()) {
                     page->OnStart();
                 }
-                if (kind == kKindHeadset) {
-                    // The headset's picture with its sound settings below it.
-                    page->SelectFunctionTab(kHeadsetVoicePage);
-                } else if (kind == kKindMouse) {
-                    page->SelectFunctionTab(kMouseSystemPage);
+                // The function page the scene names, else the device's usual one.
+                if (device.functionPage) {
+                    page->SelectFunctionTab(*device.functionPage);
                 }
             }
-            QTimer::singleShot(400, &window, [request, &window, kind] {
+            QTimer::singleShot(400, &window, [request, &window, kind = device.kind] {
                 // The picture shows the light the page plays, as its frame timer would.
                 if (CKestrovaUSBDevice* page = window.Devices().FirstPageOfKind(kind)) {
                     page->RenderLightFrame();
